Simplify how PhotoScrollView places and zooms its picture. The fitted frame is written out as two separate rectangles, one per branch. The content height is capped at the page height although the fitted frame already respects that limit. The double tap repeats the same two statements for each target scale, and the centring code spells out the larger of two lengths by hand for each axis. Each rule should be stated once, so a later adjustment cannot reach one copy and miss the other. Frames, content size, zoom targets and centring must stay exactly as they are.

The fitting code in pictureFrame computes t, the picture's height at full page width, and then returns one of two rectangles. When t exceeds pageHeight, it computes a width g and returns a full-height rectangle centred horizontally. Otherwise it returns a full-width rectangle centred vertically. Both returns follow the same rule, a fitted size centred on the page, but each writes only the half that is not trivially zero. A reader has to compare the two to see that.

I would let the branch decide only the size. Width starts as pageWidth and height as h * pageWidth / w. If that height is greater than pageHeight, width becomes w * pageHeight / h and height becomes pageHeight. A single return then centres both axes. The comparison stays strict, so a picture exactly as tall as the page still keeps the full width and starts at y = 0. A single scale factor, the smaller of the two page-to-picture ratios, would be shorter still. However, it would change the order of multiplication and division and could move the last bits of a result, so I keep the present products and quotients.

One expression does change form: pageHeight / 2 - t / 2 becomes (pageHeight - height) / 2, to match the horizontal axis. Halving a double is exact for any realistic page size, so both forms round to the same value. This matters because the tests compare whole ui::Rect values from pictureFrame for equality on a 375 by 627 page.

Two inputs show that the results agree. A 300 by 900 picture on that page gives t = 1125 today, so g is 209 and the frame is x = 83, y = 0, 209 wide and 627 high. With the single return, width is 209 and height is 627, which gives the same 83 and 0. A 750 by 500 picture gives t = 250 today, and y is 313.5 - 125 = 188.5. The new form computes (627 - 250) / 2, which is also 188.5, and x is (375 - 375) / 2 = 0.

In build, the content height for a single model is the smaller of frame.height() and pageHeight. That frame comes straight from pictureFrame with the same pageHeight, and pictureFrame returns either pageHeight itself or a height that has just failed the greater-than test against it. The cap therefore has no effect, and it wrongly suggests that the frame might overflow the page. I would pass frame.height() directly and leave a short comment saying why that is safe. The condition on models.size() is a separate decision, so I leave it alone.

doubleTapped stores a scale and then animates to it, once for 1 and once for 2. Choosing the target in one expression leaves one assignment and one call to setZoomScale. The store must still come first, because the existing comment relies on another double tap during the animation seeing the target. From _currentScale 0 the target is 2 before and after, and from 1.3 it is 1. I use kMaximumZoomScale for the zoomed-in target, since the header defines it as 2. setZoomScale takes its scale by value, so passing the member is safe even if a delegate callback overwrites _currentScale during the call.

In centrePicture, each axis chooses between half the content length and half the page length, whichever length is larger. That is std::max of the two lengths, divided by 2. For content 640 wide on a 320 page the result is still 320, and for content 300 high on a 480 page it is still 240. When the two lengths are equal, either choice gives the same number. I considered a small helper for one axis, but std::max already names the operation. The only thing it needs is the algorithm header, which I would include explicitly.

The tests should pin values rather than structure: exact frames for a tall picture, a wide one and one that exactly matches the page's proportions, and the content height for a page built with one model. They should also check the scale after a double tap from 0, from above 1 and from exactly 1, where the strict comparison means zooming in. For centring, a case with one axis larger than the page and the other smaller confirms that the axes remain independent. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * _currentScale. That scale decides which way the next double tap goes.
  */
 #include "app/NVWorksDetail/FullScreen/PhotoScrollView.h"
+
+#include <algorithm>
 
 #include "app/Shared/Plaza/Model/WorkRecordText.h"
 #include "app/Shared/Plaza/WorkPicModel.h"
@@ -36,15 +38,17 @@
     w = 1;
     h = 1;
   }
-  // t is the picture's height at full page width. On a 320 × 480 page, a 100 × 200 picture gives t
-  // = 640, too tall, so g = 240 and 40 stays free at each side. A 200 × 100 picture gives t = 160
-  // and starts at y = 160.
-  const double t = h * pageWidth / w;
-  if (t > pageHeight) {
-    const double g = w * pageHeight / h;
-    return {(pageWidth - g) / 2, 0, g, pageHeight};
+  // The picture takes the full page width, or the full page height when it would be too tall that
+  // way, and is centred on the page. On a 320 × 480 page, a 100 × 200 picture would be 640 high, so
+  // it becomes 240 × 480 and 40 stays free at each side. A 200 × 100 picture is 160 high and starts
+  // at y = 160.
+  double width = pageWidth;
+  double height = h * pageWidth / w;
+  if (height > pageHeight) {
+    width = w * pageHeight / h;
+    height = pageHeight;
   }
-  return {0, pageHeight / 2 - t / 2, pageWidth, t};
+  return {(pageWidth - width) / 2, (pageHeight - height) / 2, width, height};
 }
 
 void PhotoScrollView::build(long index, const std::vector<std::string>& photos,
@@ -65,7 +69,8 @@
   const double pageHeight = bounds().height();
   const ui::Rect frame =
       pictureFrame(pageWidth, pageHeight, model ? model->picWidth : "", model ? model->picHeight : "");
-  if (models.size() == 1) setContentSize({pageWidth, frame.height() < pageHeight ? frame.height() : pageHeight});
+  // pictureFrame already keeps the height within the page.
+  if (models.size() == 1) setContentSize({pageWidth, frame.height()});
 
   _photoImageView = ui::ImageView::create();
   _photoImageView->setFrame(frame);
@@ -91,13 +96,8 @@
 void PhotoScrollView::doubleTapped() {
   // The scale starts at 0, so the first double tap zooms in; after a pinch to 1.3 it zooms out. It
   // is stored before the animation, so another double tap meanwhile already sees the target.
-  if (_currentScale > 1) {
-    _currentScale = 1;
-    setZoomScale(1, true);
-  } else {
-    _currentScale = 2;
-    setZoomScale(2, true);
-  }
+  _currentScale = _currentScale > 1 ? 1 : kMaximumZoomScale;
+  setZoomScale(_currentScale, true);
 }
 
 void PhotoScrollView::centrePicture() {
@@ -105,10 +105,10 @@
   if (!_photoImageView) return;
   const ui::Size content = contentSize();
   const ui::Size page = bounds().size;
-  // Each axis is decided alone: content 640 wide on a 320 page centres at x = 320, while content
-  // 300 high on a 480 page centres at y = 240.
-  const double x = content.width > page.width ? content.width / 2 : page.width / 2;
-  const double y = content.height > page.height ? content.height / 2 : page.height / 2;
+  // Each axis centres in the larger of content and page: content 640 wide on a 320 page centres at
+  // x = 320, while content 300 high on a 480 page centres at y = 240.
+  const double x = std::max(content.width, page.width) / 2;
+  const double y = std::max(content.height, page.height) / 2;
   _photoImageView->setCenter({x, y});
 }
 
